SlotsPastTheListAreTheOnlyCodesOfAnUnchangedRun works out where a record's slot bytes lie with two separate, near-identical loops, one per category, filling a table that starts out unset. Describe each category's slots as plain data, so the layouts compare at a glance and the checks stay the same.

The test declares SlotTable table without a value, asserts the category, and then fills the table in one of two branches. Each branch assigns the constants with an empty slotBytes and then runs its own push_back loop over kSlots. The two loops differ only in the offset they compute: ps::kSpirits plus s for the spirit editor, and pk::kSlotSize times s plus pk::kSkill for the skill editor. Both are a first offset plus a fixed step, so the vector stores a sequence that two numbers already describe.

I therefore let SlotTable hold firstSlot, slotStep and slots, and compute the offset where the record is patched. Then table can be const and get its value from one conditional expression with the two layouts one above the other. I could instead keep the vector and move the push_back into a shared helper, but the step would still have to be passed in, and the list would still be built only to be read back in order. The ASSERT_TRUE on the category stays ahead of the initialisation, because any category other than kPilotSpirit is treated as the skill table.

In the pilot layout header, kSpirits is 0, pk::kSkill is 0 and pk::kSlotSize is 10. For slot index 2, the present loops store offset 2 for spirits and 20 for skills. The new expression gives 0 + 1 * 2 = 2 and 0 + 10 * 2 = 20. The slot count still comes from kSlots of the same namespace, so the same bytes are visited in the same order.

The multiplication needs the loop index cast to uint32_t, as the record index already is, to avoid mixing signed and unsigned operands. The constants that initialise listed are compile-time ints, so brace initialisation accepts them without a narrowing error. No new test is needed: the condition that turns a byte into 0xFF is unchanged, and the existing test already exercises both layouts through its two categories.

@@ -247,24 +247,24 @@
     struct SlotTable {
         uint32_t base, size;
         int count;
-        std::vector<uint32_t> slotBytes;  // offsets of the slot bytes in a record
+        uint32_t firstSlot, slotStep;  // the first slot byte in a record, the distance to the next
+        int slots;
         uint32_t listed;              // items of the list before "none"
     };
-    SlotTable table;
     ASSERT_TRUE(Category() == category::kPilotSpirit || Category() == category::kPilotSkill);
-    if (Category() == category::kPilotSpirit) {
-        table = {ps::kBase, ps::kSize, ps::kCount, {}, tsumugi::layout::spirit_record::kCount};
-        for (int s = 0; s < ps::kSlots; ++s) table.slotBytes.push_back(ps::kSpirits + static_cast<uint32_t>(s));
-    } else {
-        table = {pk::kBase, pk::kSize, pk::kCount, {}, tsumugi::layout::skill_record::kCount};
-        for (int s = 0; s < pk::kSlots; ++s) table.slotBytes.push_back(pk::kSlotSize * static_cast<uint32_t>(s) + pk::kSkill);
-    }
+    const SlotTable table =
+        Category() == category::kPilotSpirit
+            ? SlotTable{ps::kBase, ps::kSize, ps::kCount, ps::kSpirits, 1, ps::kSlots,
+                        tsumugi::layout::spirit_record::kCount}
+            : SlotTable{pk::kBase, pk::kSize, pk::kCount, pk::kSkill, pk::kSlotSize, pk::kSlots,
+                        tsumugi::layout::skill_record::kCount};
     for (const uint32_t seed : kSeeds) {
         std::vector<uint8_t> expected = MutatedRom(Category(), seed);
         LoadBytes(expected);
         int pastTheList = 0;
         for (int r = 0; r < table.count; ++r) {
-            for (const uint32_t slot : table.slotBytes) {
+            for (int s = 0; s < table.slots; ++s) {
+                const uint32_t slot = table.firstSlot + table.slotStep * static_cast<uint32_t>(s);
                 uint8_t& b = expected[table.base + table.size * static_cast<uint32_t>(r) + slot];
                 if (b >= table.listed && b != 0xFF) {
                     b = 0xFF;
